The remote-config fuzz harness compares the values read after an activation only with those read at the next start. A client that activates nothing therefore passes, because both sides read empty. We want reads held to the document itself: nothing before activation, and the document's own values after it, at the next start and from a good persisted file. They must also survive a later fetch once the source is gone, whether the cache answers or the fetch fails. A damaged persisted file must be moved aside, and a text that is no boolean must read false.

The harness fetches and activates a document, collects what every key reads into `activeValues`, builds a second client over the same data folder and compares its reads with that vector. That shows that two clients agree. It does not show that either of them is right, because nothing compares the collected texts with `document.values`, although the harness has that map in hand at every point where it reads.

Take the input `{"a":"1"}`. If activation lost the values, `getText("a")` would give the empty text, `activeValues` would hold one empty string, and the next start, finding nothing persisted, would give one empty string as well. The two vectors are equal, so the present lines accept it. If the same call is compared with the document, the empty text differs from `"1"` and the harness aborts at the first read after the activation. With a client that works, both versions pass.

The persisted-file stage has the same weakness in a stronger form. It calls `readAll(start, document.values)` and discards the returned vector, so a start that ignores a perfectly good file goes unnoticed. For bytes that do not parse, such as `[1]`, nothing is examined after the constructor returns, although the client's own description says that a damaged file is logged and moved aside. There the harness only catches a crash.

The boolean check also has a hole. It reads `if (parsed && *parsed != flag)`, which skips every text that `parseBoolean` refuses. For the value `"maybe"`, `parseBoolean` gives `nullopt`, so `getBoolean` could answer true and nobody would object. The interface promises false for such a text, so I compare the flag with `parseBoolean(...).value_or(false)`. For texts that are booleans this is the same comparison as before, and for the others it now demands false.

I replace `readAll` with `expectReads`, which takes the document and whether it is active. For an active document every key must read as its value, and for an inactive one every key must read as the empty text. Since each client is now held to the document, the comparison between two clients follows from it, and the vector and its include have no further use. Keeping the vector and adding a second comparison beside it would state the same fact twice.

`hasValue` is part of the service and the harness has not called it in these stages, so `expectReads` covers it too, with one reservation. The interface says that an undefined key gives the empty text, but it does not say whether a key defined with an empty value counts as having a value. For `{"a":""}` that is active I therefore leave the answer of `hasValue` open and check only the text and the boolean. An inactive key must have no value in any case, whatever its text in the document is.

The interface makes two promises about the order of things that are cheap to check here. A fetch only sets values aside, so between the fetch and the activation every read must give what it gave before. An activation completes even when nothing new was fetched, so its status must be `Completed` on every path, including after a rejected document. The present activation callback ignores its result. I put both checks into `fetchAndActivate`, which runs one fetch and one activation and returns whether the fetch completed, so the caller still compares that with `accepted`.

The helper then makes a later fetch easy to add. After an accepted document is active I remove the source file and fetch twice. With a cache age of 3600 seconds the client has to answer from the document it has just fetched, and a completed status proves this, because there is no file left to read. With an age of 0 it always has to ask the source, so this fetch must not complete. In both cases the reads must stay those of the document before and after the following activation. The order of the two does not matter to the interface, but starting with the cached one keeps the fetched document as young as possible.

I considered overwriting the source with broken bytes instead of removing it. That would exercise the parser's refusal, which the fuzzer's own inputs already do on the first fetch, and it would need a fixed bad document in the code. A missing file is simpler and makes the cached case unambiguous. Each input probably has its source written afresh before the client is built, so the removal should not leak into the next input, and that is worth confirming when the harness runs over several inputs.

For the persisted file I look at `activeFile()` after the constructor, because the client loads persisted values at once. An accepted document must leave the file in place, and bytes that fail to parse must leave no file under that name. One case lies between the two: a document that parses but is larger than `limits.maxBytes`. A fetch must refuse it, but the header states that limit for what is accepted from a source, so whether the loader applies it to its own file is not settled. I judge neither outcome there and say so in a comment.

The cost is moderate. Rejected inputs, which are probably the great majority, get the same single fetch and activation with a few map lookups more. Accepted inputs get two more fetches, one answered from memory and one failing on a missing file, and two more activations. All of them go through `waitFor`, so a completion that never comes still ends in an abort.

To see that the checks behave, a few seed inputs are enough: `{"a":"1"}` for the plain path, `{"a":"maybe"}` for the boolean rule, `{"a":""}` for the open `hasValue` case, `[1]` for the file that must be moved aside, and a valid object above the size limit. All of them should pass against a client that keeps its documented promises. Temporarily making activation a no-op should make the first one abort, which the present comparison does not do. The opening comment also has to state the wider contract, since it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // The remote-config document: any bytes as the source a fetch reads and as the persisted file of
-// active values a start reads. A document that is fetched and activated must be read back the
-// same by the next start, and reading any of its values as a boolean must give an answer.
+// active values a start reads. No read may see a fetched document before its activation; from then
+// on every value must read as the document has it: at once, after a later fetch that the cache
+// answers or that fails, and at the next start. Reading any value as a boolean must give an
+// answer, false for a text that is no boolean. A damaged persisted file must be moved aside.
 
 #include <chrono>
 #include <cstddef>
@@ -10,7 +12,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/log.h"
 #include "platform/main_thread_queue.h"
@@ -43,17 +44,38 @@
   }
 }
 
-// Every key of the document, read as text and as a boolean.
-std::vector<std::string> readAll(const eng::RemoteConfig& config,
-                                 const eng::RemoteConfigValues& keys) {
-  std::vector<std::string> out;
-  for (const auto& [key, value] : keys) {
-    out.push_back(config.getText(key));
-    const bool flag = config.getBoolean(key);
-    const auto parsed = eng::RemoteConfig::parseBoolean(out.back());
-    if (parsed && *parsed != flag) std::abort();
+// Reads every key of the document: its value if the document is active, nothing if it is not.
+void expectReads(const eng::RemoteConfig& config, const eng::RemoteConfigValues& document,
+                 bool active) {
+  for (const auto& [key, value] : document) {
+    const std::string expected = active ? value : std::string();
+    if (config.getText(key) != expected) std::abort();
+    // The interface leaves open whether a key defined as the empty text has a value.
+    if ((!active || !value.empty()) && config.hasValue(key) != active) std::abort();
+    const bool flag = eng::RemoteConfig::parseBoolean(expected).value_or(false);
+    if (config.getBoolean(key) != flag) std::abort();
   }
-  return out;
+}
+
+// One fetch and one activation; true if the fetch completed. `active` tells whether the document
+// is active beforehand, which the fetch alone must not change.
+bool fetchAndActivate(eng::RemoteConfigClient& client, eng::MainThreadQueue& queue,
+                      double maxCacheAgeSeconds, const eng::RemoteConfigValues& document,
+                      bool active) {
+  bool fetched = false, activated = false;
+  eng::TaskStatus status = eng::TaskStatus::Running;
+  client.fetchAsync(maxCacheAgeSeconds, [&](const eng::TaskResult& r) {
+    status = r.status;
+    fetched = true;
+  });
+  waitFor(queue, fetched);
+  expectReads(client, document, active);
+  client.activateAsync([&](const eng::TaskResult& r) {
+    if (r.status != eng::TaskStatus::Completed) std::abort();
+    activated = true;
+  });
+  waitFor(queue, activated);
+  return status == eng::TaskStatus::Completed;
 }
 
 }  // namespace
@@ -80,25 +102,23 @@
   const bool accepted = document.ok && size <= limits.maxBytes;
 
   eng::MainThreadQueue queue;
-  std::vector<std::string> activeValues;
   {
     eng::RemoteConfigClient client(source.string(), dataDir, queue, limits);
-    bool fetched = false, activated = false;
-    eng::TaskStatus status = eng::TaskStatus::Running;
-    client.fetchAsync(0, [&](const eng::TaskResult& r) {
-      status = r.status;
-      fetched = true;
-    });
-    waitFor(queue, fetched);
-    if ((status == eng::TaskStatus::Completed) != accepted) std::abort();
-    client.activateAsync([&](const eng::TaskResult&) { activated = true; });
-    waitFor(queue, activated);
-    if (accepted) activeValues = readAll(client, document.values);
+    if (fetchAndActivate(client, queue, 0, document.values, false) != accepted) std::abort();
+    expectReads(client, document.values, accepted);
+    if (accepted) {
+      // With the source gone only the cache can answer; age 0 may not use it and must fail.
+      fs::remove(source);
+      if (!fetchAndActivate(client, queue, 3600, document.values, true)) std::abort();
+      expectReads(client, document.values, true);
+      if (fetchAndActivate(client, queue, 0, document.values, true)) std::abort();
+      expectReads(client, document.values, true);
+    }
   }
   if (accepted) {
     // The next start reads the activated values from its own file.
     eng::RemoteConfigClient next("", dataDir, queue, limits);
-    if (readAll(next, document.values) != activeValues) std::abort();
+    expectReads(next, document.values, true);
   }
 
   // The same bytes as the persisted file a start finds: kept when good, set aside when not.
@@ -106,6 +126,10 @@
   fs::create_directories(dataDir);
   write(dataDir / "remote-config-active.json", data, size);
   eng::RemoteConfigClient start("", dataDir, queue, limits);
-  if (accepted) readAll(start, document.values);
+  if (accepted) expectReads(start, document.values, true);
+  // A document that parses but is over maxBytes is not judged: that bound is for sources.
+  const bool kept = fs::exists(start.activeFile());
+  if (accepted && !kept) std::abort();
+  if (!document.ok && kept) std::abort();
   return 0;
 }
